ScalarValue's converting constructor gives wrong integer elements for some quantized inputs. The scaled value loses precision before it is rounded, so a result just below one half can round up, and an int32 result above 2^24 can be off or even jump to the maximum. For example, 16777216.0f with scale 1 and zero point 1 becomes 16777216 instead of 16777217. Quantized uint8, int16 and int32 constants should be the scaled value rounded half away from zero and clamped, without that earlier loss. Unquantized, bool and float32 results must stay as they are.

The constructor starts the quantization well and then spoils it. It widens v to double, divides by params.scale and adds params.zero_point, all in double. It then casts the sum to float to initialise t, and std::round works on that float. The integer cases therefore round a number that has already been rounded once, to the 24 significant bits of a float.

This does two kinds of harm. The first is double rounding near a half: if the double lies slightly below n + 0.5, the nearest float can be exactly n + 0.5, and std::round then moves it away from zero. The second concerns int32 alone. Above 2^24 a float cannot represent every integer, so the cast can change the integer itself before any rounding takes place.

A uint8 example shows the first kind. Take v = 0.35f, scale 0.1 and zero point 0. The float nearest to 0.35 is about 0.349999994, so the quotient is about 3.49999994. Floats just below 3.5 are about 0.00000024 apart, so the cast gives exactly 3.5 and the stored element is 4. If the sum stays in double, std::round sees 3.49999994 and the element is 3, which is the correct result for the float that was passed in. A zero point of 128 makes floats coarser still at that magnitude, and 131.49999994 becomes 132 today instead of 131.

For int32, v = 16777216.0f with scale 1 and zero point 1 gives 16777217 in double. That is halfway between two floats, and the cast picks 16777216, so the zero point disappears. Near the top it is worse. With v = 2147483520.0f, scale 1 and zero point 65, the double is 2147483585, but the nearest float is 2^31. SaturateToInt32 then sees a value at its upper bound and returns INT32_MAX, although the true result is in range. With t in double, both inputs give the exact integer.

So t becomes a double and is narrowed once, to the element type. A double represents every int32 exactly, which makes it wide enough for the three integer types here. The double division and addition still round at 53 bits, but that error is far smaller than the one the float introduces. I see no reason to go to long double or integer arithmetic, since params.scale is itself a double.

I consider changing only the int32 case and leaving t a float for the others, because int32 has the most visible errors. The 0.35f example rules that out: uint8 is affected as well, and int16 goes through the same cast. Adding std::round around the double expression before the cast is no better, because the float would still lose large int32 integers, and float32 needs the unrounded value.

The clamps have to follow the type of t. At present uint8 and int16 each have their own chain of conditionals and int32 has SaturateToInt32, which takes a float and would silently narrow a double argument again. One template, RoundAndClamp, can serve all three, with bounds from std::numeric_limits. The test against 2^31 exists only because INT32_MAX has no exact float. In double both limits are exact, so comparing directly with the minimum and maximum is correct.

The clamping results themselves do not move. NaN still gives 0, and it is tested before any cast to an integer. Infinities and large finite values reach the limit of their sign. For uint8, a rounded value of 255 or more gives 255, and negative zero gives 0. For int16, 32767 and -32768 come out as those same values whether they are reached exactly or by clamping. The static_assert in the template keeps it to integers of at most four bytes, because the claim about exact limits fails for int64_t.

Float32 needs care because t changes type. Store deduces T from its argument, so Store(t, &value) with a double would copy eight bytes into a four-byte array. I spell out Store<float> there and also put a static_assert in Store, so that a later call with a wide type fails to compile. For quantized float32 the cast to float is the same conversion of the same double expression as today, so the stored bytes stay the same.

Unquantized float32 has a smaller trap. With scale 0, t is just v widened, and narrowing it back gives the same number. A signaling NaN, however, may be quieted on the way, which changes its bytes. The present code copies v without leaving float, so I keep storing v directly when params.scale is 0. The integer cases with scale 0 need no such exception, because widening a float is exact and std::round gives the same integer in either type.

There is also a gain in definedness. For v = 1e30f and scale 1e-20, the double is about 1e50, and converting that to float is out of range, which the language leaves undefined, although common platforms produce infinity. Today this happens for the integer types before any clamp can act. Afterwards they clamp the double directly. Float32 still makes that conversion, since its element is a float, and I leave its result alone.

Callers mostly construct constants with empty params and small values, such as 5 or 7.0f for int32, and those have scale 0, so they get the same elements. The ones that can notice are callers passing a nonzero scale, whose uint8, int16 or int32 element may differ where the float cast used to disturb it. That is the intended difference, but any stored expectation computed through float still has to be checked.

Tests should pin down the inputs above: 0.35f with scale 0.1 giving uint8 3, the pair giving 16777217 and its negative counterpart giving -16777217, and 2147483585 not saturating. Beside them I want guards for what must not move: exact halves such as 0.25f with scale 0.5 and zero point 128 giving 129, NaN giving 0, both limits of each integer type, and an unquantized float32 keeping its bytes.

@@ -1,13 +1,16 @@
 /*
  * Converts a float to one element of a given type and reads it back for printing, zero tests and
- * raw access. The constructor quantizes, rounds and clamps, then writes the low bytes of value;
- * the other methods choose how to read those bytes by type alone. The bytes are in the machine's
- * own order, because Load and Store copy them with memcpy.
+ * raw access. The constructor quantizes in double and narrows the result once, to the element
+ * type; for the integer types that step rounds and clamps. It then writes the low bytes of value,
+ * and the other methods choose how to read those bytes by type alone. The bytes are in the
+ * machine's own order, because Load and Store copy them with memcpy.
  */
 #include "vantor/device/inference/types/scalar_value.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -26,20 +29,29 @@
   return v;
 }
 
-// Writes only sizeof(T) bytes, so T must be the element type for the unused bytes to stay 0.
+// Writes only sizeof(T) bytes, so T must be the element type for the unused bytes to stay 0. The
+// assert catches a double passed without narrowing, which would run past the array.
 template <typename T>
 void Store(T v, std::array<uint8_t, 4>* bytes) {
+  static_assert(sizeof(T) <= 4, "T does not fit in the value bytes");
   std::memcpy(bytes->data(), &v, sizeof(T));
 }
 
-int32_t SaturateToInt32(float r) {
-  if (std::isnan(r)) return 0;
-  // Casting NaN or an out-of-range float to an integer is undefined, so those cases go first.
-  // INT32_MAX has no exact float, hence the test against 2^31; -2^31 is exact and may reach the
-  // cast.
-  if (r >= 2147483648.0f) return INT32_MAX;
-  if (r < -2147483648.0f) return INT32_MIN;
-  return static_cast<int32_t>(r);
+// Rounds t half away from zero and clamps it to the range of T; NaN gives 0.
+template <typename T>
+T RoundAndClamp(double t) {
+  // A double holds every integer of up to 32 bits, so both limits below are exact. That would not
+  // be true of a 64-bit T.
+  static_assert(std::is_integral<T>::value && sizeof(T) <= 4,
+                "T must be an integer type of at most 32 bits");
+  constexpr double kMin = std::numeric_limits<T>::min();
+  constexpr double kMax = std::numeric_limits<T>::max();
+  // Casting NaN or an out-of-range double to an integer is undefined, so those cases go first.
+  if (std::isnan(t)) return 0;
+  const double r = std::round(t);
+  if (r <= kMin) return std::numeric_limits<T>::min();
+  if (r >= kMax) return std::numeric_limits<T>::max();
+  return static_cast<T>(r);
 }
 
 }  // namespace
@@ -51,29 +63,25 @@
     value[0] = v != 0 ? 1 : 0;  // NaN counts as not 0
     return;
   }
-  const float t = params.scale != 0
-                      ? static_cast<float>(static_cast<double>(v) / params.scale + params.zero_point)
-                      : v;
-  // Only the integer cases use r; float32 stores the unrounded t.
-  const float r = std::round(t);
+  // t stays a double until the element type is known. A float here would round once before
+  // RoundAndClamp does: 3.49999994 would become 3.5 and then 4, and int32 results above 2^24
+  // would lose their low bits.
+  const double t =
+      params.scale != 0 ? static_cast<double>(v) / params.scale + params.zero_point : v;
   switch (type) {
     case DataType::kFloat32:
-      Store(t, &value);
+      // Not rounded to an integer. An unquantized v is stored as given, because a trip through
+      // double may quiet a signaling NaN and so change its bytes.
+      Store<float>(params.scale != 0 ? static_cast<float>(t) : v, &value);
       break;
     case DataType::kUint8:
-      value[0] = std::isnan(r) ? 0 : r >= 256 ? 255 : r < 0 ? 0 : static_cast<uint8_t>(r);
+      Store(RoundAndClamp<uint8_t>(t), &value);
       break;
     case DataType::kInt16:
-      // The type is spelled out because the conditional has type int, and a deduced Store would
-      // write four bytes.
-      Store<int16_t>(std::isnan(r)        ? 0
-                     : r >= 32768.0f      ? 32767
-                     : r < -32768.0f      ? -32768
-                                          : static_cast<int16_t>(r),
-                     &value);
+      Store(RoundAndClamp<int16_t>(t), &value);
       break;
     case DataType::kInt32:
-      Store(SaturateToInt32(r), &value);
+      Store(RoundAndClamp<int32_t>(t), &value);
       break;
     default:
       break;  // no such type: the bytes stay 0
